ReadPreferences accepts whatever integer the preferences file holds, even for options where only certain numbers mean anything. "Display Filesizes As" has units 1 to 5, yet a stored 0 or 9 ends up in displayFilesizesAs. The three colour keys likewise let through negative numbers and numbers above 0xFFFFFF, which are not plain RGB colours. A hand edit or a damaged file can therefore give the program a unit or colour that does not exist. For these four keys, a stored number outside the meaningful values should give the member's default, as an absent key does. Other keys should read as they do now.

The loop in ReadPreferences binds a reference to the member that a table entry points at, passes the member's current value to GetInt as the fallback, and assigns the result straight back. The fallback covers only a key that is absent or a file that cannot be read. When the key is present, the number in the file replaces the default without any check, whatever it is.

For most of the options that is harmless enough, but four of them have a narrower meaning than int. PreferenceSet documents displayFilesizesAs as a FileSizeUnit running from 1 for bytes to 5 for mixed, with 5 as its default. It also documents the colours as COLORREF values with red in the low byte. An RGB colour of that form uses three bytes, so it lies between 0 and 0xFFFFFF.

The size unit is the easiest one to get wrong. GetInt returns 0 when a value starts with no digit, so a line such as "Display Filesizes As=mixed" does not count as absent: it yields 0, and 0 is not one of the five units. The current loop stores that 0 over the default 5. A stored 9 gets through in the same way. Whatever later formats a size then has to cope with a unit that does not exist, and I would rather not rely on each such place doing so.

The cause is that an IntKey knows the key's name and its member but nothing about which numbers are valid. So the table is the natural place for the missing knowledge. I'll add a small IntRange with inclusive ends to each entry and let the loop ask it whether the stored number is acceptable. The range has a default initialiser that spans all of int, so the entries for the other options can stay as they are, and only the four entries that need a limit mention one.

The alternative is a handful of if statements after the loop, one for each restricted member. That would split what is known about an option between two places, and it would need a second source for the defaults, because by then the loop has already overwritten them. Checking inside the loop avoids this: the member still holds its initialiser until an acceptable number is assigned, so rejecting a number simply means not assigning it.

I also considered clamping to the nearest end of the range. For the unit, that would turn 0 into bytes and 9 into mixed, which are two different guesses about a value that says nothing. For a colour, clamping a negative number gives black and clamping a large one gives white, and neither has anything to do with what the user chose. Falling back to the default treats an unusable number like an absent key, which is a rule the function already follows.

Take "Display Filesizes As=0". Today GetInt returns 0 and displayFilesizesAs becomes 0. With the range 1 to 5, Contains(0) is false, nothing is assigned and the member stays 5. With "Display Filesizes As=2", Contains(2) is true and the member becomes 2, exactly as it does now. For the colours, "Colour New Name Invalid=-1" currently puts -1 in colourNewNameInvalid, whereas afterwards the member keeps its default of 255.

The ends of the colour range deserve some care. 0 is black and 16777215, which is 0xFFFFFF, is white; both are legitimate choices, so both ends have to be included. The first number rejected at the top is 16777216, where the top byte becomes nonzero. Negative numbers always have bits set in that byte, so the lower limit of 0 follows from the same rule. A colour key whose value is plain text still reads as 0 and therefore as black, because the range check sees only the number and 0 is a valid colour.

I am leaving the on/off options unrestricted. Their members are plain ints, and code elsewhere probably tests them only for zero or nonzero, so a stored 2 may well work as "on" today. Forcing them to 0 or 1 would change what such a file means without fixing a value that is clearly invalid. With the full int range, Contains is true for any result of GetInt, so those entries assign the same number as before.

The loops for reading and writing share the table, but I apply the range only when reading, because that is where foreign numbers come in. There is one consequence for callers. The startup code reads the set and can write it back, so a rejected number is probably replaced in the file by the default at the next save. That seems right to me, since the old number carried no usable choice. Key names, the order of the table and the stored format are unaffected.

A test should write numbers directly through CINIFile and read them back with ReadPreferences. For the unit, 0 and 6 should give 5, while 1 and 5 should come back unchanged. For each colour, -1 and 16777216 should give that member's default, while 0 and 16777215 should survive. A text value for the unit is worth its own case, because it reaches the check through GetInt's 0 and not through a number in the file. One on/off key holding 2 should still read as 2, which pins down that the unrestricted options behave as before.

@@ -3,14 +3,34 @@
  * The integer options go through one table of key names and member pointers, so reading and
  * writing share a single list. The string keys and the sort and desktop keys are handled by name
  * around that table. Each pass is wrapped in BeginUpdate and EndUpdate on the same file object.
+ * The table also says which numbers an option can mean where not every int will do. A stored
+ * number outside them, as a hand edit or a damaged file leaves it, reads as the member's default.
  */
 #include "app/settings/preference_set.h"
 
 #include "app/core/ini_file.h"
 
 #include <array>
+#include <limits>
 
 namespace {
+
+// The numbers that an integer option can mean, both ends included.
+struct IntRange {
+    int lowest;
+    int highest;
+
+    constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// For the options that take any number the file holds.
+constexpr IntRange kAnyInt {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// The units of FileSizeUnit, from 1 for bytes to 5 for mixed. 0 is no unit, and it is also what
+// GetInt gives for a value that starts with no digit.
+constexpr IntRange kFileSizeUnits {1, 5};
+// COLORREF values with one byte each for red, green and blue. A number with anything in its top
+// byte, as every negative one has, is no plain colour.
+constexpr IntRange kRgbColours {0, 0xFFFFFF};
 
 // A pointer to an int member lets one table reach any of the options, and preferences.*member
 // picks that member of a given set.
@@ -22,6 +42,9 @@
     // table's order, not the struct's, sets the written order, so "Prevent Duplicates" is written
     // before "Display Filesizes As".
     int PreferenceSet::*member;
+    // A stored number is taken only when it lies in this range; otherwise the member keeps its
+    // default. Applied on reading alone. Entries that name no range take any int.
+    IntRange range = kAnyInt;
 };
 
 // The integer keys in the order in which they are written.
@@ -41,7 +64,7 @@
     IntKey {u"Log Activity", &PreferenceSet::logActivity},
     IntKey {u"Prevent Duplicates", &PreferenceSet::preventDuplicates},
     IntKey {u"Reverse Order", &PreferenceSet::reverseOrder},
-    IntKey {u"Display Filesizes As", &PreferenceSet::displayFilesizesAs},
+    IntKey {u"Display Filesizes As", &PreferenceSet::displayFilesizesAs, kFileSizeUnits},
     IntKey {u"Retain Autonumber", &PreferenceSet::retainAutonumber},
     IntKey {u"Extract Exif Data", &PreferenceSet::extractExifData},
     IntKey {u"Extract ID3 Data", &PreferenceSet::extractId3Data},
@@ -50,9 +73,9 @@
     IntKey {u"Ignore Folder Extensions", &PreferenceSet::ignoreFolderExtensions},
     IntKey {u"Ignore File Extensions", &PreferenceSet::ignoreFileExtensions},
     IntKey {u"Logical Sorting", &PreferenceSet::logicalSorting},
-    IntKey {u"Colour New Name OK", &PreferenceSet::colourNewNameOk},
-    IntKey {u"Colour New Name Invalid", &PreferenceSet::colourNewNameInvalid},
-    IntKey {u"Colour Active Criteria", &PreferenceSet::colourActiveCriteria},
+    IntKey {u"Colour New Name OK", &PreferenceSet::colourNewNameOk, kRgbColours},
+    IntKey {u"Colour New Name Invalid", &PreferenceSet::colourNewNameInvalid, kRgbColours},
+    IntKey {u"Colour Active Criteria", &PreferenceSet::colourActiveCriteria, kRgbColours},
     IntKey {u"Include sugar.js", &PreferenceSet::includeSugarJs},
     IntKey {u"Include date.js", &PreferenceSet::includeDateJs},
     IntKey {u"Allow Folder Creation During Renaming", &PreferenceSet::allowFolderCreation},
@@ -69,7 +92,8 @@
 PreferenceSet ReadPreferences(CINIFile& ini)
 {
     // Each member initialiser serves as the fallback for its key: with "Display Icons" absent,
-    // displayIcons stays 1.
+    // displayIcons stays 1. It also stands in for a number outside the range of its table entry:
+    // with "Display Filesizes As" stored as 0, displayFilesizesAs stays 5.
     PreferenceSet preferences;
     const QString section = Text(kPreferencesSection);
     // The file is read once for all the keys, not looked at again for each.
@@ -77,10 +101,12 @@
     preferences.favouritePath = ini.GetString(section, Text(u"Favourite Path"), preferences.favouritePath);
     preferences.renamePairsPath = ini.GetString(section, Text(u"Rename Pairs Path"), preferences.renamePairsPath);
     for (const IntKey& entry : kIntKeys) {
-        // The reference lets the member's default go in as the fallback and take the value read,
-        // in one step.
+        // Until the assignment the member holds its default, which goes in as the fallback for an
+        // absent key. A number out of range is not assigned, so the default stays then too.
         int& value = preferences.*entry.member;
-        value = ini.GetInt(section, Text(entry.key), value);
+        const int stored = ini.GetInt(section, Text(entry.key), value);
+        if (entry.range.Contains(stored))
+            value = stored;
     }
     preferences.customColumnContent =
         ini.GetString(section, Text(u"Custom Column Content"), preferences.customColumnContent);
